PolygonContainsPoint only gives a reliable answer for convex outlines. When an outline has an inward corner, points in the notch outside the polygon can be reported as inside, and the answer can change with the vertex the list starts from. SegmentPolygonHit then reports hits in empty space. Please support simple outlines with inward corners, so that such a notch counts as outside whichever vertex comes first. Points inside should still be accepted with the same texture coordinates, and convex polygons should keep the answers they get now.

PolygonContainsPoint walks a fan of triangles around `points[0]` and accepts the point as soon as one triangle's weights fall within the tolerance. For a convex outline this is right, because the fan triangles exactly tile the polygon. The comment above the function states that requirement, but nothing in the loop checks it, so an outline with an inward corner gets an answer without any sign that it may be wrong.

The error comes from orientation. With an inward corner, some fan triangles can wind the opposite way to the others, which means that they fold back over area that an earlier triangle covered by mistake. The acceptance condition looks only at the weights `alpha` and `beta` and not at the winding, so the folded area counts as inside.

A concrete outline is (0, 0), (4, 0), (4, 4), (2, 1) in x and y, on a plane facing along z. The point (2, 1.5) lies in the notch, above the edge from (4, 4) to (2, 1). The first fan triangle has edges (4, 0) and (4, 4), which gives `alpha` 0.125 and `beta` 0.375. Both weights are within bounds and their sum is 0.5, so the present code accepts the point although it is outside the polygon.

The same outline listed from (2, 1) onwards behaves differently. Its fan triangles both wind the same way, so together they cover exactly the polygon and the notch is rejected. The answer therefore depends on which vertex happens to be first, and a caller has no reason to expect that. This also tells me when the fan can be trusted: not only for convex outlines, but whenever its triangles all share one winding.

I therefore keep the fan as the first test and add a second one for fans that fold back. `FanFoldsBack` computes the doubled signed area of each fan triangle and reports whether both signs occur. In the example the areas are 16 and -4, so the fan folds. When it does, `OutlineContains` decides by counting how many edges a ray towards +u crosses. For (2, 1.5) the ray crosses the edge at u = 4 and the slanted edge at about u = 2.33, which is an even number, so the new code returns false.

The point (2, 0.5) in the same outline is really inside. The first triangle gives `alpha` 0.375 and `beta` 0.125, and the ray crosses only the edge at u = 4, so the point is still accepted. The texture coordinates come from the same triangle and the same weights as now, because the outline check sits in front of the interpolation and does not alter `alpha` or `beta`. A rejected point returns before `uvOut` is written.

I considered replacing the fan with the crossing test altogether. That would lose the barycentric weights, which the texture coordinates need, and it would change how convex polygons treat points on their borders. Cancelling positive against negative triangles while walking the fan is also tempting, but the tolerance lets a point on a shared diagonal fall into two triangles at once, and with opposite signs these would cancel wrongly. Triangulating the polygon properly is much more machinery than one containment question deserves.

Rounding needs care in the fold check. Convex outlines may have collinear vertices, and a nearly flat fan triangle can then get either sign by chance. At large sizes that noise can exceed an absolute 0.001, so I scale `kEpsilon` by the product of the edge extents once that product is above 1. A flat triangle is then ignored according to the angle between its edges. Because this uses `kEpsilon` in one more role, its comment has to mention angles. The price is that a fold thinner than this limit is treated as flat and keeps today's answer.

Borders need care as well. A pure crossing count gives arbitrary answers for a point exactly on an edge, while the present fan accepts such points. `OutlineContains` therefore accepts a point within `kEpsilon` of an edge before it trusts the count. For folding outlines this margin is an absolute 0.001, whereas the fan's margin is relative to the triangle, so a point just outside a long edge may now be refused where it was accepted. That applies only to outlines whose fan folds back.

Existing callers should be largely unaffected. The skin code passes three points to SegmentPolygonHit, and three points make a single fan triangle, which cannot have two signs. SegmentPolygonHit needs no change, since it returns whatever PolygonContainsPoint answers. The additional work also runs only after a fan triangle has accepted the point, so a plain miss costs the same as before.

`FanFoldsBack` needs the same projected edges that the loop computes, so I move that computation into `FanEdges` and use it in both places. The arithmetic is identical, so the weights do not shift, and the fold check cannot drift away from the triangles that the loop really tests. The comment above the function must stop demanding a convex outline, and the overview at the top should mention that inward corners are allowed.

Tests should pin (2, 1.5) as outside and (2, 0.5) as inside for all four starting vertices of the example outline, and in both winding directions. One case should check that `uvOut` is left alone for the notch point and filled for the inner one. A point on the edge from (4, 4) to (2, 1) should be accepted. A large convex outline with a collinear vertex should keep its answers, including on its borders. Finally, a segment through the notch should make SegmentPolygonHit return false.

@@ -2,7 +2,8 @@
  * Answers the geometric questions of collision and picking: where a segment meets a polygon,
  * sphere or box, which point of an edge is closest, and whether an upright cylinder touches a
  * polygon. SegmentPolygonHit finds the point on the plane and leaves the inside test to
- * PolygonContainsPoint, which works in two dimensions. CylinderPolygonHit cuts the polygon to the
+ * PolygonContainsPoint, which works in two dimensions and allows inward corners in the outline.
+ * CylinderPolygonHit cuts the polygon to the
  * cylinder's height and then measures distances seen from above. Nothing is kept between calls;
  * results come back through references and optional pointers, some of which are written even when
  * the answer is false.
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-// One absolute tolerance for lengths, squared lengths, determinants and barycentric weights alike,
+// One tolerance for lengths, squared lengths, determinants, angles and barycentric weights alike,
 // so changing it moves the limits of many tests at once.
 constexpr float kEpsilon = 0.001f;
 
@@ -61,6 +62,67 @@
 float Axis(const Vector3& p, int axis)
 {
     return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
+// The two edges of fan triangle i that leave points[0], to points[i] and to points[i + 1].
+void FanEdges(const Vector3* points, int i, const Projection& axes, float& u1, float& v1,
+              float& u2, float& v2)
+{
+    u1 = Axis(points[i], axes.u) - Axis(points[0], axes.u);
+    v1 = Axis(points[i], axes.v) - Axis(points[0], axes.v);
+    u2 = Axis(points[i + 1], axes.u) - Axis(points[0], axes.u);
+    v2 = Axis(points[i + 1], axes.v) - Axis(points[0], axes.v);
+}
+
+// Whether the fan around points[0] has triangles of both windings. It then also covers ground
+// outside the outline; with a single winding it covers exactly the polygon.
+bool FanFoldsBack(const Vector3* points, int count, const Projection& axes)
+{
+    bool positive = false, negative = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        float u1, v1, u2, v2;
+        FanEdges(points, i, axes, u1, v1, u2, v2);
+        const float doubledArea = u1 * v2 - u2 * v1;
+        // The sign of a nearly flat triangle is only rounding, which grows with the edges, so the
+        // limit grows with them too.
+        const float extent = (std::fabs(u1) + std::fabs(v1)) * (std::fabs(u2) + std::fabs(v2));
+        if (std::fabs(doubledArea) < kEpsilon * std::max(1.0f, extent)) {
+            continue;
+        }
+        if (doubledArea > 0.0f) {
+            positive = true;
+        } else {
+            negative = true;
+        }
+    }
+    return positive && negative;
+}
+
+// Counts the edges that a ray from the point towards +u crosses; an odd number means inside.
+bool OutlineContains(const Vector3& point, const Vector3* points, int count,
+                     const Projection& axes)
+{
+    const float p[2] = {Axis(point, axes.u), Axis(point, axes.v)};
+    bool inside = false;
+    for (int i = 0; i < count; ++i) {
+        const Vector3& from = points[i];
+        const Vector3& to = points[(i + 1) % count];
+        const float a[2] = {Axis(from, axes.u), Axis(from, axes.v)};
+        const float b[2] = {Axis(to, axes.u), Axis(to, axes.v)};
+        // The count is arbitrary for a point on an edge, so such a point is accepted at once.
+        float closest[2];
+        ClosestPointOnSegment2D(closest, p, a, b);
+        const float du = closest[0] - p[0], dv = closest[1] - p[1];
+        if (du * du + dv * dv < kEpsilon * kEpsilon) {
+            return true;
+        }
+        // The ends must lie on different sides of the ray, so b[1] - a[1] is not 0 here.
+        if ((a[1] > p[1]) != (b[1] > p[1]) &&
+            p[0] < a[0] + (p[1] - a[1]) / (b[1] - a[1]) * (b[0] - a[0])) {
+            inside = !inside;
+        }
+    }
+    return inside;
 }
 
 // Solves d = alpha * e1 + beta * e2 in two dimensions; false when the triangle is too thin.
@@ -177,7 +239,9 @@
     return PolygonContainsPoint(hit, points, count, plane, vertexUV, uvOut);
 }
 
-// Splits the polygon into a fan of triangles around points[0], which requires a convex outline.
+// Splits the polygon into a fan of triangles around points[0]. Inward corners can make the fan
+// reach outside the outline, so a hit in such a fan is checked against the outline itself. The
+// outline must not cross itself.
 // The point is taken to lie on the plane already, as only two of its coordinates are compared.
 bool PolygonContainsPoint(const Vector3& point, const Vector3* points, int count,
                           const Plane& plane, const float* vertexUV, float* uvOut)
@@ -189,10 +253,8 @@
     const float du = Axis(point, axes.u) - Axis(points[0], axes.u);
     const float dv = Axis(point, axes.v) - Axis(points[0], axes.v);
     for (int i = 1; i + 1 < count; ++i) {
-        const float u1 = Axis(points[i], axes.u) - Axis(points[0], axes.u);
-        const float v1 = Axis(points[i], axes.v) - Axis(points[0], axes.v);
-        const float u2 = Axis(points[i + 1], axes.u) - Axis(points[0], axes.u);
-        const float v2 = Axis(points[i + 1], axes.v) - Axis(points[0], axes.v);
+        float u1, v1, u2, v2;
+        FanEdges(points, i, axes, u1, v1, u2, v2);
         float alpha = 0.0f, beta = 0.0f;
         if (!SolveBarycentric(du, dv, u1, v1, u2, v2, alpha, beta)) {
             // A sliver triangle is skipped, not treated as a miss, because the rest of the fan may
@@ -203,6 +265,11 @@
         // both.
         if (beta > -kEpsilon && beta < 1.0f + kEpsilon && alpha > -kEpsilon &&
             alpha + beta < 1.0f + kEpsilon) {
+            // The outline's answer holds for the whole polygon, so no later triangle can change it.
+            if (FanFoldsBack(points, count, axes) &&
+                !OutlineContains(point, points, count, axes)) {
+                return false;
+            }
             if (vertexUV && uvOut) {
                 // The three weights add up to 1: alpha 0.25 and beta 0.5 leave 0.25 for points[0].
                 // vertexUV holds two floats per vertex, in the order of points.
